Reading a stored `Album` or `Made` is meant to throw when a value has the wrong type, but several wrong values get through. A fractional or oversized number in `id1`, `id2`, `Groups` or `Nested` is silently cut to a 32-bit integer. `AllElementMerge` is accepted as null or as an array, and `Groups` as null or as an object. The tests compare whole records, so a damaged record can pass for a sound one. Such values should be refused with a JSON type error that names the field, while records written by `to_json` keep reading back unchanged.

The comment at the top promises that reading throws when a member is missing or has the wrong type. `at` keeps the first half of that promise, but the second half has holes. The `Made` reader passes `id1` and `id2` to `get_to` with a `std::int32_t` target, and the `Album` reader does the same for the lists in `Groups` and `Nested` through `get` and `get_to` on vectors. For a 32-bit target the library only checks that the value is some kind of number or a boolean, and then casts it.

The result is a plausible wrong value instead of an error. If `recipes` holds `id1` as 18.7, the present reader stores 18. If it holds 4294967314, which is 2^32 + 18, the cast keeps the low 32 bits and again gives 18. A test that compares the record with an expected `Made` whose `id1` is 18 then passes, although the stored data is wrong. With the new lines both inputs throw a type error saying that `id1` must be a 32-bit integer.

The second hole is in the loops. The library allows any JSON value to be iterated, and null simply yields no elements. So when `AllElementMerge` is null, the reader returns an empty map without complaint. When it is an array holding one valid `Made`, `items()` supplies the index as the key, and the record gains an entry called "0". `Groups` has the same weakness: null reads as no groups, and an object whose values happen to be pairs is read as if it were the list, with its keys dropped.

For the integers, `services::ReadInt32` from `record_json.h` already does what I need. It accepts signed and unsigned integers that fit, refuses everything else, and puts the field name in its message. Writing another range check here would only duplicate it. It works on one value, however, and `Groups` and `Nested` both hold lists, so I add a small local `ReadInt32List` that checks for an array and reads each element through `ReadInt32`. It takes the field name too, so a bad number inside a nested list still points to the right member.

For the containers I considered `get_ref` with the library's array and object types, since it also throws on a mismatch. It reports a different error number, though, and its message does not say which member is at fault. A non-array `Nested` gives type error 302 today, and I want to keep that number. So `RequireArray` and `RequireObject` throw error 302 in the same form as `ReadInt32` and return their argument, which lets the loops stay as compact as they are. `Datas` needs no such check, because `get_to` on a vector already refuses anything but an array.

Valid input must not be affected. A parser may well store a positive number as unsigned while `to_json` stores it as signed, and `ReadInt32` handles both. The limits -2147483648 and 2147483647 are still accepted, and empty lists and an empty object pass the type checks. A group such as ["mid", [-7]] gives the same pair as before, and order is preserved because every loop still appends in stored order.

Two differences remain for a caller that reads bad data. The message for a non-array `Nested` or a textual `id1` now names the field instead of using the library's general wording, though it is still a type error 302. Also, `Nested` is now cleared and filled in place, so a failure inside it can leave it partly read. `AllElementMerge` and `Groups` already behave that way, so a target is not usable after a throw today either.

A test should start from a valid `Album` converted to JSON, change one value at a time and expect a type error. Good cases are 18.7 and 4294967314 in `id1`, 2.5 inside a `Nested` list, 2147483648 inside a group, null and an array for `AllElementMerge`, and null and an object for `Groups`. Beside these, a round trip with both 32-bit limits and with empty containers should compare equal, so that the stricter reader is shown not to refuse sound records.

@@ -1,8 +1,8 @@
 /*
  * Converts the test records to and from ordered JSON and generates repeatable picture bytes for
  * them. Writing goes through helpers that append members in place, and reading uses checked access
- * that throws when a member is missing or has the wrong type. Lists of pairs must keep their order
- * both ways, because the tests compare whole records.
+ * that throws when a member is missing, has the wrong type or holds an integer that does not fit.
+ * Lists of pairs must keep their order both ways, because the tests compare whole records.
  */
 #include "tests/services/test_record.h"
 
@@ -11,6 +11,35 @@
 #include <nlohmann/json.hpp>
 
 namespace test_records {
+
+namespace {
+
+// The library lets any value be iterated, and null just gives no elements. So the type is checked
+// before a loop, or a damaged record would read as an empty one.
+const nlohmann::ordered_json& RequireArray(const nlohmann::ordered_json& json, const char* field) {
+    if (!json.is_array()) {
+        throw nlohmann::ordered_json::type_error::create(302, std::string(field) + " must be an array", &json);
+    }
+    return json;
+}
+
+// The same for a map: items() on an array would pass off its indexes as keys.
+const nlohmann::ordered_json& RequireObject(const nlohmann::ordered_json& json, const char* field) {
+    if (!json.is_object()) {
+        throw nlohmann::ordered_json::type_error::create(302, std::string(field) + " must be an object", &json);
+    }
+    return json;
+}
+
+// Reads number by number, because get<std::vector<std::int32_t>> cuts what does not fit.
+std::vector<std::int32_t> ReadInt32List(const nlohmann::ordered_json& json, const char* field) {
+    std::vector<std::int32_t> list;
+    list.reserve(RequireArray(json, field).size());
+    for (const auto& number : json) list.push_back(services::ReadInt32(number, field));
+    return list;
+}
+
+}  // namespace
 
 // Written the way record_json.h advises, so each picture is copied once.
 void to_json(nlohmann::ordered_json& json, const Made& value) {
@@ -23,8 +52,9 @@
     // The binary value is a byte container with an optional subtype, so just its bytes are copied.
     const auto& bytes = json.at("ByteIcon").get_binary();
     value.ByteIcon.assign(bytes.begin(), bytes.end());
-    json.at("recipes").at("id1").get_to(value.id1);
-    json.at("recipes").at("id2").get_to(value.id2);
+    const auto& recipes = json.at("recipes");
+    value.id1 = services::ReadInt32(recipes.at("id1"), "id1");
+    value.id2 = services::ReadInt32(recipes.at("id2"), "id2");
 }
 
 void to_json(nlohmann::ordered_json& json, const Album& value) {
@@ -48,15 +78,19 @@
 void from_json(const nlohmann::ordered_json& json, Album& value) {
     // The target may already hold entries, and the loop below appends.
     value.AllElementMerge.clear();
-    for (const auto& [key, item] : json.at("AllElementMerge").items()) {
+    const auto& elements = RequireObject(json.at("AllElementMerge"), "AllElementMerge");
+    for (const auto& [key, item] : elements.items()) {
         value.AllElementMerge.emplace_back(key, item.get<Made>());
     }
     json.at("Datas").get_to(value.Datas);
     value.Groups.clear();
-    for (const auto& pair : json.at("Groups")) {
-        value.Groups.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::vector<std::int32_t>>());
+    for (const auto& pair : RequireArray(json.at("Groups"), "Groups")) {
+        value.Groups.emplace_back(pair.at(0).get<std::string>(), ReadInt32List(pair.at(1), "Groups"));
     }
-    json.at("Nested").get_to(value.Nested);
+    value.Nested.clear();
+    for (const auto& list : RequireArray(json.at("Nested"), "Nested")) {
+        value.Nested.push_back(ReadInt32List(list, "Nested"));
+    }
     json.at("Name").get_to(value.Name);
     json.at("Ratio").get_to(value.Ratio);
 }
